The table of split downloads checks each output file only with the grid off and a full stop as the decimal separator. A writer that lost the coordinate system or the user's separator at a split would still pass it. Please cover downloads with the grid on, split and unsplit, and split downloads under a comma locale, with and without the grid. The table should also confirm that the two coordinate systems give different files. A test that changes the default locale should put it back even when the download throws, so that later tests are not affected.

The parameterized test `Splitting` is where the program's splitting of a download into numbered files is pinned down. For every row it builds the points, runs `Download`, and compares each named file with `Expected(mine, dir.path(), false)`. That third argument is `grid`, and the parameters after it default to no reduction, a deviation of 10 and `'.'` as the separator. So every row asks the same question about the content: is this file the plain conversion with the grid off and a full stop?

The weakness is that splitting and the user's choices are only crossed at one point. The rows vary which points land in which file, but not how those points are written. Suppose the writer applied the coordinate system to the first numbered file and fell back to the ungridded form for the next one. No row would notice, because no row ever turns the grid on.

The decimal separator has the same gap. The test `TheUsersDecimalSeparatorReachesTheFile` switches the default locale to German, but it unchecks `chkSplit` and reads only `track.txt`. A numbered file opened later in the same download could carry a full stop, and that test would still be green.

I want to close both gaps in the table, not in new stand-alone tests. The table already knows which points belong to which file, checks that no extra `track*` file appears, and checks that no point file is left over. A separate test for a gridded split would have to repeat that bookkeeping. Two more members on `SplitCase`, `grid` and `sep`, are enough to express the new situations.

Both members get default initializers, `false` and `'.'`, and they come after `names`. The existing rows therefore stay exactly as they are written and keep their meaning. A default member initializer still leaves `SplitCase` an aggregate in current C++, so the brace initialization in `::testing::Values` goes on working.

In the test body, `cmbCorSys` is set to index 1 for a gridded row and to index 0 otherwise. The present comment beside the comparison already says that index 0 gives the grid off. Index 1 is probably the entry for the grid in the rest of the tests too, and it is the only other index I need. Setting it before `Download` keeps the choice constant for the whole transfer, so the rows do not depend on the moment at which the window reads it.

The locale needs more care, because `QLocale::setDefault` is global to the process. The present separator test saves the default in `before`, sets German, downloads, and restores it by a plain statement. If `Download` throws, that statement is skipped, and with the usual exception handling of the test framework the next tests run under German. Now that a second test needs the same switch, I prefer a small scope object, `DefaultLocale`, whose destructor does the restoring. Its member `before_` is constructed before the constructor body calls `setDefault`, so it holds the earlier default.

I keep the scope narrow in both tests: the object lives only around `Download(points)`. The expectations are then computed under the usual locale and take the separator purely from their argument. That preserves what the separator test does today, where the default is put back before any comparison. `Locale_For` returns German for a comma and otherwise the default as it stands, so the full-stop rows set the default to the value it already has.

Take the new row `gridStarts`, with the flags true, false, true, false. The points 0 and 1 belong in `track1.txt`, and the points 2 and 3 in `track2.txt`. Under the present lines a row with these flags can only be compared with the `grid` argument `false`, so a lost choice in the second file cannot show up. Under the new lines, `track2.txt` has to equal `Expected` of the points 2 and 3 with `grid` set to `true`, and a file written in degrees, minutes and seconds fails.

The row `commaStarts` has the same flags, with `grid` at `false` and `sep` at `','`. Today the table would compare against text made with `'.'`, and nothing would set the locale. With the new lines both numbered files are compared with a conversion that is given the comma, and both must actually contain one. If the second file came out with a full stop, the equality check would name `track2.txt` in its failure message.

Equality alone has a blind spot: it also holds if the two coordinate systems happened to produce the same bytes. I therefore compare each file with the opposite value of `grid` as well and require a difference. The conversion writes either grid metres or packed degrees, minutes and seconds, so this must hold for any of these points. It applies to the old rows too, which makes them a little sharper without changing what they accept from a correct writer.

For the comma I am more cautious. The containment check runs only when the grid is off, because the existing separator test relies on a comma appearing in that form. I do not want to assume that grid metres are printed with decimals; that would have to be checked in the conversion itself. The row `commaGridStarts` therefore relies on equality with the conversion that gets the comma, plus the difference between the coordinate systems.

I leave the reduction and its deviation out of the table. They decide which points survive and not how a line is written, and a useful check needs points that turn by a chosen angle. The table's simple points are not made for that, and a row that passes with or without reduction would only look like coverage. The call to `Expected` still spells out `false` and `10`, since the separator comes after them in the parameter list.

What remains is an unsplit gridded row, `offGrid`. It has a second flagged point that must not start a file, so all three points go to `track.txt` in grid metres. Together with the two split rows this shows that the coordinate system holds whether or not the name is numbered. The unsplit comma case stays with its own test, which keeps both of its checks and only changes how the locale is put back.

@@ -35,6 +35,25 @@
     t.Time = "2004/05/0" + std::to_string(1 + i % 9) + "-10:00:0" + std::to_string(i % 10);
     t.New_Segment = newSegment;
     return t;
+}
+
+// Makes a locale the default for as long as the object lives. The destructor puts the earlier
+// default back, also when an exception ends the test early, so later tests get their usual locale.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    // Constructed before the constructor's body runs, so it holds the default found there.
+    const QLocale before_;
+};
+
+// A locale with this decimal separator: German for a comma, otherwise the default as it stands.
+QLocale Locale_For(char sep) {
+    return sep == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale();
 }
 
 // What the conversion pass makes of these points, written by hand into a point file.
@@ -131,6 +150,9 @@
     std::vector<bool> newSegment;         // per point
     std::vector<std::vector<int>> files;  // point indexes per output file
     std::vector<const char*> names;
+    // The choices every file of the download is written with; a row may leave them out.
+    bool grid = false;  // cmbCorSys at index 1 instead of 0
+    char sep = '.';     // decimal separator of the user's locale, '.' or ','
 };
 
 // Reuses WriterTest's SetUp for each case and takes the case from GetParam.
@@ -144,15 +166,29 @@
     std::vector<garmin::cTrack> points;
     for (std::size_t i = 0; i < p.newSegment.size(); ++i)
         points.push_back(Point(int(i), p.newSegment[i]));
-    Download(points);
+    combo("cmbCorSys")->setCurrentIndex(p.grid ? 1 : 0);
+    {
+        // Only the download runs under the user's locale; the expectations below get the
+        // separator as an argument.
+        const DefaultLocale locale{Locale_For(p.sep)};
+        Download(points);
+    }
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     ASSERT_EQ(p.files.size(), p.names.size());
     for (std::size_t f = 0; f < p.files.size(); ++f) {
         std::vector<garmin::cTrack> mine;
         for (int i : p.files[f]) mine.push_back(points[std::size_t(i)]);
-        // Each file must equal the conversion of just its own points with the grid off, as
-        // cmbCorSys at index 0 gives.
-        EXPECT_EQ(Read(dir.filePath(p.names[f])), Expected(mine, dir.path(), false)) << p.names[f];
+        // Each file must equal the conversion of just its own points with the coordinate system
+        // and the decimal separator of the case.
+        const QByteArray out = Read(dir.filePath(p.names[f]));
+        EXPECT_EQ(out, Expected(mine, dir.path(), p.grid, false, 10, p.sep)) << p.names[f];
+        // The other coordinate system must give another file, or the check above could not tell
+        // whether the choice reached this one.
+        EXPECT_NE(out, Expected(mine, dir.path(), !p.grid, false, 10, p.sep)) << p.names[f];
+        // Asked only with the grid off: grid metres need not have decimals.
+        if (p.sep == ',' && !p.grid) {
+            EXPECT_TRUE(out.contains(',')) << p.names[f] << ": " << out.constData();
+        }
     }
     // Counting every track* file also catches an extra numbered file that the table does not name.
     QStringList outputs = QDir(dir.path()).entryList({"track*"}, QDir::Files);
@@ -182,7 +218,30 @@
                   true,
                   {true, true, true},
                   {{0}, {1}, {2}},
-                  {"track1.txt", "track2.txt", "track3.txt"}}),
+                  {"track1.txt", "track2.txt", "track3.txt"}},
+        // The grid holds for the single file and for every numbered one.
+        SplitCase{"offGrid", false, {true, false, true}, {{0, 1, 2}}, {"track.txt"}, true},
+        SplitCase{"gridStarts",
+                  true,
+                  {true, false, true, false},
+                  {{0, 1}, {2, 3}},
+                  {"track1.txt", "track2.txt"},
+                  true},
+        // So does the user's decimal comma, with the grid off and on.
+        SplitCase{"commaStarts",
+                  true,
+                  {true, false, true, false},
+                  {{0, 1}, {2, 3}},
+                  {"track1.txt", "track2.txt"},
+                  false,
+                  ','},
+        SplitCase{"commaGridStarts",
+                  true,
+                  {true, false, true, false},
+                  {{0, 1}, {2, 3}},
+                  {"track1.txt", "track2.txt"},
+                  true,
+                  ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Write_Track_Point shows RecordCount as it stands and does not raise it. Download raises the
@@ -249,14 +308,13 @@
 }
 
 TEST_F(WriterTest, TheUsersDecimalSeparatorReachesTheFile) {
-    // Captures the current default locale so it can be put back. It is restored before any check
-    // runs, so later tests get their usual locale even if a comparison here fails.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     check("chkSplit")->setChecked(false);
     const std::vector<garmin::cTrack> points = {Point(0, false), Point(1, false)};
-    Download(points);
-    QLocale::setDefault(before);
+    {
+        // The usual locale is back before any check runs, and also if the download throws.
+        const DefaultLocale german{Locale_For(',')};
+        Download(points);
+    }
     const QByteArray out = Read(dir.filePath("track.txt"));
     // Equality alone would also hold if both sides used '.', so the second check proves that a
     // comma actually reached the file.
